BlurRect keeps two full rows of unblurred pixels aside while it works. A region wider than 1024 pixels therefore allocates twice its row width, and if that allocation fails the region is silently left unblurred. Narrower regions pay for the second row in stack space. Please rework the row pass so that it needs only one row of scratch memory, on the stack up to 1024 pixels and on the heap beyond. The blurred pixels must stay exactly as they are today, including at edges and corners. The comments on the row pass, including its stated maximum byte sum, should be correct afterwards.

BlurRect overwrites the bitmap as it goes, but every sum has to be built from unblurred values. Today it solves this with two buffers. At the start of each row it copies the whole row into current with memcpy, and previous still holds the unblurred copy of the row above. BlurRow then reads cur and above and writes to out, which is the bitmap row itself. After that the two pointers are swapped. This is correct, but it holds more than the sums need.

For a given pixel the sum needs five unblurred values: the pixel, its left and right neighbours, and the ones above and below. If the row is processed from left to right, the pixel, its right neighbour and the row below are still untouched in the bitmap. Only the left neighbour and the pixel above have been overwritten. Once column i is finished, the value above it is never read again, so its slot is free to take the current row's value for that column. One buffer is therefore enough: up to column i - 1 it holds this row, and from column i on it still holds the row above.

That is the shape I want for BlurRow. It takes the bitmap row, above, below and a buffer called saved, and BlurRect passes saved as above in every row but the first. The pixel is read into a local first. The left neighbour comes from saved[i - 1], because the previous step has already stored the unblurred value there. The right neighbour comes from row[i + 1], which has not been written yet. The order of the final stores matters: saved[i] is assigned only after the vertical share has read above[i], and row[i] is assigned last from the finished sum.

The null convention for above and below stays, because the vertical branches depend on it and it states the first and last row clearly. In the first row saved has no contents yet, and a null above keeps those elements from being read. The horizontal part reads only saved[i - 1], which is written before it is read, including in the first row. In the last row the values stored in saved are not used afterwards, which costs a few writes and needs no special case.

It is tempting to simplify the edges by letting the one existing neighbour stand in for both, so that each share becomes a sum of two Eighth calls. That would change results, because each shift rounds down separately. For a byte of 7, Quarter gives 1, while Eighth gives 0 and two of them still give 0. The output has to stay identical, so I keep the Quarter branches for the first and last column and for the first and last row.

I also considered keeping the stack array at its present size and using it for rows up to twice as wide. The header tells callers that allocation happens only for rows wider than 1024 pixels, and that sentence would still hold. However, I prefer the smaller stack frame, because it leaves the limit where it is and makes the saving apply to narrow regions as well. With 32-bit pixels the stack array goes from 8192 bytes to 4096. A region 1500 pixels wide asks the heap for 1500 words, or 6000 bytes, where it asks for 3000 words, or 12000 bytes, today.

The failure behaviour stays the same: if the allocation returns null, BlurRect returns before it touches a pixel. The request is half as large, so it is less likely to fail, but it can still do so, and the comment about the unchanged bitmap remains true. I make no claim about speed. The separate memcpy pass goes away, but the inner loop now performs two stores per pixel, and a compiler may find it harder to vectorise.

A small example shows that the results agree. Take one channel of a region 2 pixels wide and 2 high, with 0x80 and 0x40 in the top row and 0x20 and 0x00 below. The present code gives 0x58 and 0x40 in the top row, then 0x30 and 0x18. In the new loop the second top pixel reads 0x80 from saved[0] although row[0] already holds 0x58, so it also gets 0x20 + 0x20 + 0x00 = 0x40. In the second row, the first pixel reads 0x80 from above[0] before saved[0] is replaced, and gets 0x10 + 0x00 + 0x20 = 0x30. The last pixel gets 0x00 + 0x08 + 0x10 = 0x18.

The comment in BlurRow about the maximum sum is wrong today, and I have to restate it anyway. It says that a byte reaches at most 0x7F + 4 * 0x1F = 0xFB. That holds for a pixel with all four neighbours, but a corner takes two Quarter shares. With every byte at 0xFF a corner gives 0x7F + 0x3F + 0x3F = 0xFD. The conclusion that nothing carries into the next byte still holds, so only the explanation needs correcting.

The width requirement does not change. Column 0 reads row[1], and BlurRect returns early when the clipped region is less than 2 pixels wide or high, so that read stays in bounds and the first row always has a row below it. With memcpy gone the file no longer needs cstring. It still uses std::size_t for the array length, so I include cstddef for it directly.

A test should compare the whole result with a simple reference that reads from a separate copy of the input, using values that differ from pixel to pixel. A uniform image would hide the mistake of reading an already blurred left or upper neighbour. In the example above, a blurred left neighbour would give 0x36 for the second top pixel where 0x40 is right. Widths of 2, 1024 and 1025 cover the narrowest row and both sides of the switch to the heap, and at least three rows exercise the reuse of saved in a middle row. Pixels outside the rectangle should be checked as unchanged too.

@@ -1,16 +1,17 @@
 /*
- * Blurs a clipped rectangle in place, one row at a time. Before a row is overwritten, BlurRect
- * copies it aside, and it keeps the unblurred copy of the row above in a second buffer; both
- * buffers are on the stack up to 1024 pixels and on the heap beyond. BlurRow sums each pixel with
- * its neighbours, using shifts that work on all four channels of a word at once.
+ * Blurs a clipped rectangle in place, one row at a time and each row from left to right. A single
+ * row buffer keeps the overwritten pixels that are still needed: before the current column it holds
+ * the unblurred current row, from that column on the unblurred row above. The buffer is on the
+ * stack up to 1024 pixels and on the heap beyond. BlurRow sums each pixel with its neighbours,
+ * using shifts that work on all four channels of a word at once.
  */
 #include "raster/BlurRect.h"
 
 #include "raster/internal/PixelView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -31,28 +32,33 @@
   return (p >> 3) & 0x1F1F1F1Fu;
 }
 
-// above/below are null in the first and last row; cur holds the row's
-// unblurred values, out receives the result.
-void BlurRow(const std::uint32_t* above, const std::uint32_t* cur, const std::uint32_t* below,
-             std::uint32_t* out, int width) {
-  // Horizontal and vertical shares are each a quarter, so a byte sums to at most 0x7F + 4 * 0x1F =
-  // 0xFB and never carries into its neighbour. At i 0 it reads cur[1], so width must be at least
-  // 2.
+// Blurs one row in place, from left to right. above is the unblurred row above, or null in the
+// first row; below is the next bitmap row, still unblurred, or null in the last row. saved
+// receives this row's unblurred values. It may be the same buffer as above, because saved[i] is
+// written only after above[i] has been read.
+void BlurRow(std::uint32_t* row, const std::uint32_t* above, const std::uint32_t* below,
+             std::uint32_t* saved, int width) {
+  // Horizontal and vertical shares are each at most 0x3F: a quarter of one neighbour, or an eighth
+  // of each of two. So a byte sums to at most 0x7F + 2 * 0x3F = 0xFD and never carries into its
+  // neighbour. At i 0 it reads row[1], so width must be at least 2.
   for (int i = 0; i < width; ++i) {
-    std::uint32_t sum = Half(cur[i]);
+    const std::uint32_t pixel = row[i];
+    std::uint32_t sum = Half(pixel);
+    // row[i - 1] is already blurred, so the left neighbour comes from saved.
     if (i == 0)
-      sum += Quarter(cur[1]);
+      sum += Quarter(row[1]);
     else if (i == width - 1)
-      sum += Quarter(cur[i - 1]);
+      sum += Quarter(saved[i - 1]);
     else
-      sum += Eighth(cur[i - 1]) + Eighth(cur[i + 1]);
+      sum += Eighth(saved[i - 1]) + Eighth(row[i + 1]);
     if (above == nullptr)
       sum += Quarter(below[i]);
     else if (below == nullptr)
       sum += Quarter(above[i]);
     else
       sum += Eighth(above[i]) + Eighth(below[i]);
-    out[i] = sum;
+    saved[i] = pixel;
+    row[i] = sum;
   }
 }
 
@@ -67,32 +73,26 @@
   if (std::int64_t(right) - left < 2 || std::int64_t(bottom) - top < 2) return;
   const int width = right - left;
 
-  // Rows are blurred in place, so the unblurred previous and current rows are
-  // kept aside.
-  std::uint32_t stackRows[2 * kStackRowPixels];
-  std::unique_ptr<std::uint32_t[]> heapRows;
-  std::uint32_t* scratch = stackRows;
+  // Rows are blurred in place, so each row's unblurred values are kept aside
+  // for the row below it.
+  std::uint32_t stackRow[kStackRowPixels];
+  std::unique_ptr<std::uint32_t[]> heapRow;
+  std::uint32_t* saved = stackRow;
   if (width > kStackRowPixels) {
     // If this allocation fails, the bitmap is left unchanged.
-    heapRows.reset(new (std::nothrow) std::uint32_t[2 * std::size_t(width)]);
-    if (!heapRows) return;
-    scratch = heapRows.get();
+    heapRow.reset(new (std::nothrow) std::uint32_t[std::size_t(width)]);
+    if (!heapRow) return;
+    saved = heapRow.get();
   }
-  std::uint32_t* previous = scratch;
-  std::uint32_t* current = scratch + width;
-  const std::size_t bytes = std::size_t(width) * 4;
 
   for (int y = top; y < bottom; ++y) {
     std::uint32_t* row = v.Row(y) + left;
-    // The row above is already blurred in the bitmap, so its unblurred values come from previous;
-    // the row below has not been blurred yet and is read straight from the bitmap.
-    std::memcpy(current, row, bytes);
-    const std::uint32_t* above = y == top ? nullptr : previous;
+    // The row above is already blurred in the bitmap, so its unblurred values come from saved,
+    // which BlurRow refills with this row's values for the next row. The row below has not been
+    // blurred yet and is read straight from the bitmap.
+    const std::uint32_t* above = y == top ? nullptr : saved;
     const std::uint32_t* below = y + 1 == bottom ? nullptr : v.Row(y + 1) + left;
-    BlurRow(above, current, below, row, width);
-    // This row's unblurred copy becomes the row above for the next row, and the old buffer is
-    // reused.
-    std::swap(previous, current);
+    BlurRow(row, above, below, saved, width);
   }
 }
 
